The code that reads members out of the server's JSON answers in TOrdexSession spells out the same checks again and again. The greeting, the administrator test and the two readers of "ReturnValue" each test for a missing member by hand, and variously for null or for a non-string value as well. The repetition hides what each place actually requires and makes it easy for one of them to drift from the others. Have those rules stated once and used in all these places. Results, exceptions and message texts must stay exactly as they are, and the public interface must not change.

Five lookups in this class follow the same pattern: call find on a JSON value, compare the iterator with end(), then test the type. Open does it for "ReturnValue" and "ConnectInfo", IsAdmin does it for "RoleID", and ReturnText and ReturnStream both do it for "ReturnValue". ReturnStream then makes a sixth lookup for "$blob", with an is_object test and a conditional expression that falls back to It->end(). None of this is wrong today, but the condition that matters in each place is buried under iterator handling.

The places really need only two questions answered. The first is whether a member is present and not null, and the second is what its text is if it is a string. I want one small function for each, and the second can be built on the first. FindMember returns a pointer to the member, or nullptr when the member is absent or null. MemberText returns the string, or an empty string for anything else. Both can live in an anonymous namespace in this source file, because they need no access to the session's private members and the header can then stay as it is.

Treating null as absent is the one decision to check against each place, since only ReturnText and ReturnStream test for null explicitly. In Open, a null "ReturnValue" fails is_boolean now, so the login is refused; with a nullptr it is refused by the first test instead. A null "$blob" fails is_number_integer now and throws EConnectionError; a nullptr leads to the same throw with the same text. A null "RoleID" or "ConnectInfo" is not a string, so it is ignored both before and after.

"ConnectInfo" simplifies the most. At present the parse sits inside a block that runs only if the member is a string. With MemberText, a missing member becomes an empty string, and json::parse with exceptions disabled turns that into a discarded value. That value is not an object, so FSessionInfo keeps the empty object assigned just before. The existing comment already explains this route for malformed text, so it only has to mention the empty case too. The price is one trivial parse during Open, which does not matter next to a network round trip.

Take ReturnText with {"ReturnValue": 42}. Now the iterator is valid and not null, the value is not a string, and dump() gives "42". With the pointer the same branch gives "42", and a null or missing value still gives an empty string. For IsAdmin, a "RoleID" of "1" gives true in both forms. A numeric 1 returns false early today; after the change MemberText yields an empty string, which equals neither "-1" nor "1", so the answer is still false.

For ReturnStream, {"ReturnValue": {"$blob": 2}} with three blobs moves out the third one in both forms. If "ReturnValue" is the plain text "abc", the present is_object test selects It->end() and the call throws "Bad answer: " followed by the method name and " returned no stream". The JSON library's find already returns end() for a value that is not an object, so FindMember gives nullptr there without a separate test, and the same exception follows. The sign test must stay ahead of the unsigned comparison, so I keep the order of those conditions.

I considered a helper dedicated to "ReturnValue", but it would serve only three of the lookups and leave "RoleID", "ConnectInfo" and "$blob" written out by hand. Returning a pointer rather than a copy also avoids duplicating a JSON value just to inspect it. The pointer is valid only while the JSON value it came from exists. Every use here passes a result or a member that outlives the pointer, and the comment on the helper should state that condition.

ReturnText and ReturnStream are public and static, so a test can pin their behaviour without a server. It should cover a missing, null, string, numeric and Boolean "ReturnValue" for the text form. For the stream form it should cover a valid index, a negative index, an index equal to the number of blobs, a null "$blob" and a value that is not an object. Callers such as the transfer code, which passes pipelined answers straight to these two functions, should notice nothing.

@@ -13,6 +13,23 @@
 namespace ordex::client {
 
 using nlohmann::json;
+
+namespace {
+
+// The member Key of Object, or nullptr when it is absent or null. A value that is not an object
+// has no members, so it gives nullptr as well. The pointer is valid only as long as Object is.
+const json* FindMember(const json& Object, const std::string& Key) {
+  const auto It = Object.find(Key);
+  return It == Object.end() || It->is_null() ? nullptr : &*It;
+}
+
+// The member Key of Object when it is a string, otherwise "".
+std::string MemberText(const json& Object, const std::string& Key) {
+  const json* Value = FindMember(Object, Key);
+  return Value && Value->is_string() ? Value->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 std::string ProtocolName(TTransport Transport) {
   switch (Transport) {
@@ -52,22 +69,19 @@
   const TCallResult R =
       Client->LoginAndCall(FParams.User, FParams.PasswordMd5, FParams.App, kServerClass, "Hello",
                            json::array({SessionInfoJson(FParams.User, FParams.PasswordMd5, FParams.Transport)}));
-  const auto Ok = R.Values.find("ReturnValue");
+  const json* Ok = FindMember(R.Values, "ReturnValue");
   // Anything but a JSON true counts as refusal: a missing key, false, or the string "true".
-  if (Ok == R.Values.end() || !Ok->is_boolean() || !Ok->get<bool>()) {
+  if (!Ok || !Ok->is_boolean() || !Ok->get<bool>()) {
     // FClient has not been assigned yet, so a refused greeting leaves the session without a
     // client.
     Client->Logout();
     throw ELoginError("Hello: the server did not accept the login " + FParams.User, "ELoginError");
   }
   FSessionInfo = json::object();
-  const auto Info = R.Values.find("ConnectInfo");
-  if (Info != R.Values.end() && Info->is_string()) {
-    // With exceptions disabled, malformed text parses to a discarded value, which is not an
-    // object, so FSessionInfo stays empty.
-    json Parsed = json::parse(Info->get<std::string>(), nullptr, false);
-    if (Parsed.is_object()) FSessionInfo = std::move(Parsed);
-  }
+  // With exceptions disabled, malformed text parses to a discarded value, which is not an
+  // object, so FSessionInfo stays empty. The "" of a missing ConnectInfo goes the same way.
+  json Parsed = json::parse(MemberText(R.Values, "ConnectInfo"), nullptr, false);
+  if (Parsed.is_object()) FSessionInfo = std::move(Parsed);
   FClient = std::move(Client);
 }
 
@@ -87,9 +101,7 @@
 }
 
 bool TOrdexSession::IsAdmin() const {
-  const auto It = FSessionInfo.find("RoleID");
-  if (It == FSessionInfo.end() || !It->is_string()) return false;
-  const std::string Role = It->get<std::string>();
+  const std::string Role = MemberText(FSessionInfo, "RoleID");
   // Only string roles count: "1" gives true, but a numeric 1 gives false.
   return Role == "-1" || Role == "1";
 }
@@ -147,19 +159,19 @@
 }
 
 std::string TOrdexSession::ReturnText(const TCallResult& R) {
-  const auto It = R.Values.find("ReturnValue");
-  if (It == R.Values.end() || It->is_null()) return {};
-  return It->is_string() ? It->get<std::string>() : It->dump();
+  const json* Value = FindMember(R.Values, "ReturnValue");
+  if (!Value) return {};
+  return Value->is_string() ? Value->get<std::string>() : Value->dump();
 }
 
 std::string TOrdexSession::ReturnStream(TCallResult&& R, const std::string& Method) {
-  const auto It = R.Values.find("ReturnValue");
-  if (It == R.Values.end() || It->is_null()) return {};
-  // For example, {"$blob": 2} with three blobs returns the third one; a non-object value yields
-  // end() and is rejected below.
-  const auto Blob = It->is_object() ? It->find("$blob") : It->end();
+  const json* Value = FindMember(R.Values, "ReturnValue");
+  if (!Value) return {};
+  // For example, {"$blob": 2} with three blobs returns the third one; a non-object value has no
+  // "$blob" member and is rejected below.
+  const json* Blob = FindMember(*Value, "$blob");
   // The sign is tested before the unsigned read, so a negative index cannot wrap to a huge value.
-  if (Blob == It->end() || !Blob->is_number_integer() || Blob->get<std::int64_t>() < 0 ||
+  if (!Blob || !Blob->is_number_integer() || Blob->get<std::int64_t>() < 0 ||
       Blob->get<std::uint64_t>() >= R.Blobs.size())
     throw EConnectionError("Bad answer: " + Method + " returned no stream");
   return std::move(R.Blobs[Blob->get<std::size_t>()]);
